The device settings page is only partly translatable. The row labels of the physical configuration table go through translation, but its "no" and "yes" choices, the column headings of both tables, and every label and choice of the virtual device configuration are fixed English. A user with another interface language therefore sees a mixed page.

Make all these texts translatable, with hints for translators where a short word is ambiguous. Text cut off by a narrow column should be readable in full as a tooltip. Without a translation the wording stays as it is, and the stored items and numbers must not change.

The page builds two attribute tables, and they treat language differently. In the constructor, the row labels of mConfig, such as "Support for Firmware Update via EnergyBus", already pass through tr(). The choices beside them are QStringLiteral("no") and QStringLiteral("yes"), which no translator ever touches. A translated page therefore shows a translated question with an English answer.

The virtual table is worse off, because nothing in its rows is translated. classValue hands out "Request Limiting Support", "Limiting Support" and "Kind of security function" as plain literals, together with their choices. loadVirtualConf does the same for "EBC used in Charger" and for the tool row, and the nine maxima come from ebcMaxima with literal labels. The headings "Attribute " and "Value", which setupTable gives to both tables, are literals as well.

For most of these texts the remedy is to call tr() where the text is used. The helpers in the anonymous namespace are not members, so they have to write Ombrel::tr(). That is a public static function which Q_OBJECT provides, and it puts the texts in the same translation context as the rest of the page. Translators then find the page in one place.

ebcMaxima needs more care, because it is a constant at namespace scope and is initialised before main() runs. No translator is installed at that moment, so a tr() call inside its initialiser would return the English text and keep it for the whole run. The code would look translatable and would never be translated. I therefore store the source text as a const char * and mark it with QT_TRANSLATE_NOOP, which lets lupdate collect it without translating anything. loadVirtualConf passes the label to tr() when it creates the row.

I could instead turn ebcMaxima into a function that returns a freshly translated list. However, the save code reads the same list only for its item names and its size, so it would translate nine labels just to throw them away. Keeping one constant list and translating at display time is cheaper, and it keeps the order of rows and items in a single table.

Since the first member is now a source text and no longer a ready label, a QPair with first and second would hide an important difference. I use a small struct, EbcMaximum, with the members label and item. The two places in saveVirtualConf that read .second then read .item, which also says plainly that the untranslated storage name is meant. The structured binding in loadVirtualConf works with the struct as it did with the pair.

The main risk of translating choices is that a translated word reaches the project. That does not happen here. The combo box for "EBC used in Charger" is compared and stored through currentIndex(), and the stored number is the index into the texts. What matters is the order, so "no" has to stay first in every language. I put the pair into one helper, noYesTexts(), with a comment that states this, and all the yes/no rows use it.

Take a battery with number 2 whose item bat_2_req_lim_support holds 1, and a German translator that maps "no" to "nein" and "yes" to "ja". Under the present lines the row reads "Request Limiting Support" and index 1 selects "yes", whatever translator is installed. Under the new lines the label is whatever the catalogue holds for it, the choices are "nein" and "ja", and index 1 selects "ja". The item name is still built from "bat_%1_req_lim_support", and the number is still 1.

For an EBC, take ebc_max_bat_number with the value 2. At present its label is always "Max. number of batteries in network". Afterwards tr() looks up that same source text, so an installed translation appears in the label column and the value column still shows 2. With no translator, or with a catalogue that lacks the entry, tr() returns the source text and the row looks exactly as it does today.

The comparisons in classValue against batteryClass, mcuClass and securityClass must stay untranslated. Those constants are matched against class names that come from the stored device entries, so translating them would break both loading and saving. I leave them alone and extend the comment above classValue to say that the label and the texts are translated, while the item is not.

Several of these texts are hard to translate out of context. "Device" as a kind of security function is not the general word, and a bare "no" can be an answer or an abbreviation. Qt's "//:" comments reach the translator through lupdate, so I add them for the yes/no pair, the class rows, the security kinds, the headings and the tool row. The tool label contains 125, and its hint says that the number stays in every language. I also keep that label in one variable, because the cell and the accessible name of the check box must carry the same text.

Translation also makes an existing weakness more noticeable. setupTable gives the sections a default size of 249, and "Max. number of manufacturer specific devices (passive) in network" is probably already too long for that in common fonts. Translated labels are often longer still. GuiHelper::showCutTextAsToolTip accepts any QAbstractItemView and shows a cut text in full while the item has no tooltip of its own, so one call in setupTable covers both tables. Widening the column would only move the limit and take space from the value.

I keep every source text character for character, including the trailing blank in "Attribute ". Cleaning up the wording is a separate question, and existing tests may look rows up by their label. The translation catalogues still have to gain the new entries before a user sees a difference, and until then the page falls back to English. The texts are looked up when the table or row is created, so switching the language while the page is open does not rewrite what is already on it.

A test should install a small QTranslator that returns a recognisable text for the context Ombrel, then build the page and select a battery and an EBC. It should check the headings, the labels, including those of the nine maxima, and the choices. The maxima are the important case, because they would catch a tr() call that had slipped into the static initialiser. The test should then pick the second choice, save, and verify that the item holds "1" and no translated word. A second run without a translator should find today's English texts.

@@ -35,18 +35,34 @@
 // Apply builds the dictionary of line 0.
 constexpr quint8 line0 = 0;
 
+// One of the EBC's network maxima: the label of its row and the item that stores it.
+struct EbcMaximum
+{
+    // The source text. The list below is built before any translator is installed, so the text is
+    // only marked for translation there and passed to tr() when its row is shown.
+    const char *label;
+    QString item;
+};
+
 // The EBC's network maxima, rows 1 to 9 of its virtual configuration.
-const QList<QPair<QString, QString>> ebcMaxima{
-    {QStringLiteral("Max. number of devices in network"), QStringLiteral("ebc_max_dev_number")},
-    {QStringLiteral("Max. number of batteries in network"), QStringLiteral("ebc_max_bat_number")},
-    {QStringLiteral("Max. number of motor controllers in network"), QStringLiteral("ebc_max_mcu_number")},
-    {QStringLiteral("Max. number of displays in network"), QStringLiteral("ebc_max_hmi_number")},
-    {QStringLiteral("Max. number of load monitoring devices in network"), QStringLiteral("ebc_max_lmd_number")},
-    {QStringLiteral("Max. number of security devices in network"), QStringLiteral("ebc_max_sec_number")},
-    {QStringLiteral("Max. number of voltage converters in network"), QStringLiteral("ebc_max_vc_number")},
-    {QStringLiteral("Max. number of manufacturer specific devices (passive) in network"),
+const QList<EbcMaximum> ebcMaxima{
+    {QT_TRANSLATE_NOOP("Ombrel", "Max. number of devices in network"),
+     QStringLiteral("ebc_max_dev_number")},
+    {QT_TRANSLATE_NOOP("Ombrel", "Max. number of batteries in network"),
+     QStringLiteral("ebc_max_bat_number")},
+    {QT_TRANSLATE_NOOP("Ombrel", "Max. number of motor controllers in network"),
+     QStringLiteral("ebc_max_mcu_number")},
+    {QT_TRANSLATE_NOOP("Ombrel", "Max. number of displays in network"),
+     QStringLiteral("ebc_max_hmi_number")},
+    {QT_TRANSLATE_NOOP("Ombrel", "Max. number of load monitoring devices in network"),
+     QStringLiteral("ebc_max_lmd_number")},
+    {QT_TRANSLATE_NOOP("Ombrel", "Max. number of security devices in network"),
+     QStringLiteral("ebc_max_sec_number")},
+    {QT_TRANSLATE_NOOP("Ombrel", "Max. number of voltage converters in network"),
+     QStringLiteral("ebc_max_vc_number")},
+    {QT_TRANSLATE_NOOP("Ombrel", "Max. number of manufacturer specific devices (passive) in network"),
      QStringLiteral("ebc_max_manup_number")},
-    {QStringLiteral("Max. number of manufacturer specific devices (active) in network"),
+    {QT_TRANSLATE_NOOP("Ombrel", "Max. number of manufacturer specific devices (active) in network"),
      QStringLiteral("ebc_max_manua_number")}};
 
 // The item of a class with one yes/no (or kind) value per device, with its row label and texts.
@@ -59,21 +75,40 @@
     QStringList texts;
 };
 
+// The choices of a yes/no value in the user's language. The stored number is the index into them,
+// so "no" stays first in every language.
+QStringList noYesTexts()
+{
+    return {
+        //: Answer to an attribute in the configuration tables, the opposite of "yes".
+        Ombrel::tr("no"),
+        //: Answer to an attribute in the configuration tables, the opposite of "no".
+        Ombrel::tr("yes")};
+}
+
 // Only Battery, Motor Controller Unit and Security Device/Extension have a single value; the EBC
 // is handled separately and every other class shows no values. The stored number is the index into
-// texts, so "no"/"Extension" is 0 and "yes"/"Device" is 1.
+// texts, so "no"/"Extension" is 0 and "yes"/"Device" is 1. Label and texts are translated, the item
+// is not.
 bool classValue(const QString &deviceClass, ClassValue &value)
 {
-    const QStringList yesNo{QStringLiteral("no"), QStringLiteral("yes")};
-    if (deviceClass == batteryClass)
-        value = {QStringLiteral("bat_%1_req_lim_support"), QStringLiteral("Request Limiting Support"), yesNo};
-    else if (deviceClass == mcuClass)
-        value = {QStringLiteral("mcu_%1_lim_support"), QStringLiteral("Limiting Support"), yesNo};
-    else if (deviceClass == securityClass)
-        value = {QStringLiteral("sec_%1_kind"), QStringLiteral("Kind of security function"),
-                 {QStringLiteral("Extension"), QStringLiteral("Device")}};
-    else
+    if (deviceClass == batteryClass) {
+        //: Attribute of a battery, answered with "no" or "yes".
+        value = {QStringLiteral("bat_%1_req_lim_support"), Ombrel::tr("Request Limiting Support"), noYesTexts()};
+    } else if (deviceClass == mcuClass) {
+        //: Attribute of a motor controller unit, answered with "no" or "yes".
+        value = {QStringLiteral("mcu_%1_lim_support"), Ombrel::tr("Limiting Support"), noYesTexts()};
+    } else if (deviceClass == securityClass) {
+        const QStringList kinds{
+            //: Kind of security function: an extension of another device.
+            Ombrel::tr("Extension"),
+            //: Kind of security function: a device of its own.
+            Ombrel::tr("Device")};
+        //: Attribute of a security device, answered with "Extension" or "Device".
+        value = {QStringLiteral("sec_%1_kind"), Ombrel::tr("Kind of security function"), kinds};
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -89,7 +124,10 @@
 void setupTable(QTableWidget *table)
 {
     table->setColumnCount(2);
-    table->setHorizontalHeaderLabels({QStringLiteral("Attribute "), QStringLiteral("Value")});
+    //: Column headings of the two configuration tables; the blank at the end has no meaning.
+    table->setHorizontalHeaderLabels({Ombrel::tr("Attribute "), Ombrel::tr("Value")});
+    // Translated labels are often longer than the column is wide.
+    GuiHelper::showCutTextAsToolTip(table);
     table->horizontalHeader()->setDefaultSectionSize(249);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
@@ -142,7 +180,7 @@
     // them in that order.
     for (const QString &row : {tr("Device changeable by end-user"), tr("Manufacturer-specific functionality"),
                                tr("Support for Firmware Update via EnergyBus")})
-        addComboRow(mConfig, row, {QStringLiteral("no"), QStringLiteral("yes")}, 0);
+        addComboRow(mConfig, row, noYesTexts(), 0);
 
     auto *lower = new QWidget(splitter);
     lower->setObjectName(QStringLiteral("widget1"));
@@ -516,15 +554,19 @@
     }
     if (deviceClass != ebcClass)
         return;
-    addComboRow(mVirtualConfig, QStringLiteral("EBC used in Charger"), {QStringLiteral("no"), QStringLiteral("yes")},
+    //: Attribute of an EBC, answered with "no" or "yes".
+    addComboRow(mVirtualConfig, tr("EBC used in Charger"), noYesTexts(),
                 storedNumber(QStringLiteral("ebc_in_charger")));
+    // The labels are source texts marked in ebcMaxima; they are translated here.
     for (const auto &[label, item] : ebcMaxima)
-        addTextRow(label, setting(item));
+        addTextRow(tr(label), setting(item));
     const int row = mVirtualConfig->rowCount();
     mVirtualConfig->insertRow(row);
-    mVirtualConfig->setItem(row, 0, labelItem(QStringLiteral("Service/Diagnostic tool (125) supported")));
+    //: Attribute of an EBC with a check box; the number 125 stays in every language.
+    const QString toolLabel = tr("Service/Diagnostic tool (125) supported");
+    mVirtualConfig->setItem(row, 0, labelItem(toolLabel));
     auto *tool = new QCheckBox(mVirtualConfig);
-    tool->setAccessibleName(QStringLiteral("Service/Diagnostic tool (125) supported"));
+    tool->setAccessibleName(toolLabel);
     tool->setChecked(storedNumber(QStringLiteral("ebc_tool_supported")) == 1);
     mVirtualConfig->setCellWidget(row, 1, tool);
 }
@@ -559,7 +601,7 @@
     bool changed = combo->currentIndex() != storedNumber(QStringLiteral("ebc_in_charger"))
                    || toolValue != storedNumber(QStringLiteral("ebc_tool_supported"));
     for (int i = 0; i < ebcMaxima.size(); ++i)
-        changed = changed || maxima.at(i) != setting(ebcMaxima.at(i).second);
+        changed = changed || maxima.at(i) != setting(ebcMaxima.at(i).item);
     if (!changed)
         return true;
     const int inCharger = combo->currentIndex();
@@ -568,7 +610,7 @@
             || !store(QStringLiteral("ebc_in_charger"), QString::number(inCharger)))
             return false;
         for (int i = 0; i < ebcMaxima.size(); ++i)
-            if (!store(ebcMaxima.at(i).second, maxima.at(i)))
+            if (!store(ebcMaxima.at(i).item, maxima.at(i)))
                 return false;
         return store(QStringLiteral("ebc_tool_supported"), QString::number(toolValue));
     });
